The desktop application tests wait for a state through xdotool or gdbus, then query again and use the second answer unchecked. If that query comes back empty, closing the settings window works from an undefined window id, the "Resume Gestures" check dies with an exception with time still left, and a tray click reports a missing item at once. Make these steps use the answer the wait accepted, or keep waiting for a complete menu. An incomplete menu or missing window must still fail the test, and a missing tray item should say how many items were read.

The tests observe the program through separate commands, and each observation is a fresh query that can differ from the one before it. Several tests poll until a state holds, discard the answer that satisfied the poll, and ask again for the value they need. The second answer is trusted as if the poll had already vouched for it. Nothing in the code guarantees that, so a single empty reply at the wrong moment decides the test.

The most serious case is the settings window. The normal launch test waits until `visible_settings_windows()` has size 1, then calls `visible_settings_windows().front()` in a new statement. If the second search gives an empty vector, `front()` is undefined behaviour, so the test may crash or build an xdotool command around garbage. The login launch test has the same pair of calls, with a wait of up to 10 seconds for the settings page between them.

Take a concrete run. The poll sees one window with the id 12582918 and succeeds, and the next search yields an empty vector because one xdotool call fails. Today `window` is then initialised from a string that does not exist. With the new code the id 12582918 is stored inside the predicate that accepted it, and the Alt+F4 command is built from that stored id without a second search.

The tray has a similar weakness in another form. The check after "Pause Gestures" calls `tray_items(*vortixa).at(1)` inside its polling predicate. On an empty vector `at(1)` throws `std::out_of_range`, and the exception leaves the predicate instead of counting as "not yet". A wait that is meant to allow 5 seconds then ends on the first incomplete read, possibly before any time has been spent.

For an empty read, the new predicate evaluates `items.size() == 4` to false and tries again 50 ms later. For a read with the labels Open, Resume Gestures, Settings and Quit, it goes on to compare `items[1].label` and returns true. I ask for all four items rather than just more than one, because the comment there says that the item keeps its place and only its label changes. A menu that had lost an entry should not satisfy this check.

`click_tray_item` also reads the menu once and reports "no tray item" when the label is absent. That message is misleading if the read was empty, since the item may well exist. Here I wait up to 5 seconds for a complete menu and look the label up in that same read. If the menu is complete and the label is still absent, the failure comes at once, because more waiting would only hide a wrong label.

I considered guarding each site separately, for example with an `ASSERT_FALSE(windows.empty())` before `front()`. That would remove the undefined behaviour but would still fail the test over one bad query, just after a poll had found the right state. Polling a second time would work too, but it repeats a question that is already answered. Keeping the accepted answer is simpler, and it makes the value and the condition come from the same observation.

So I add `wait_for_settings_window`, which returns a `std::optional<std::string>`, and `wait_for_tray_items`, which returns the items of the last read. The optional stays empty unless a search finds exactly one window, so zero windows and two windows both still end in a failed assertion. For the tray I return the vector even on time-out, because its size tells a caller how far the menu got. `wait_for_tray` keeps its boolean result, its 30 seconds and its 100 ms interval, and now rests on the same helper.

The tray menu test itself should use that result as well. It waits for four items and then reads the menu again to collect the labels it compares. With the new code it asserts that `menu.size()` is 4 and builds `labels` from `menu`, so the expected list of Open, Pause Gestures, Settings and Quit is checked against the read that completed the wait. The comparison itself is as strict as before.

Timing needs some care. The time limits and intervals of the window waits stay at 40 seconds with 100 ms and 10 seconds with 50 ms. `click_tray_item` gains a wait, but `run_until` probably evaluates its predicate before it sleeps, so a click on a complete menu should cost the same single read as today. That matters where a test wants to click as early as possible. Only an incomplete menu makes the call slower, by at most about 5 seconds.

In the login launch test the id is now taken before the wait for the page rather than after it. Nothing in that stretch hides the window, and an X window id stays valid while its window exists, so the later Alt+F4 should still reach it. If the window did disappear in between, the command would name a real former window instead of reading from an empty vector.

These are tests, so the cases to pin down are the ones they already state: one window appears, it can be closed, and the menu shows the right labels before and after pausing. None of these expectations becomes weaker, and the check after pausing becomes slightly stricter by requiring the full menu. The click failure message also gains the number of items read, so a log can distinguish an empty menu from a renamed item. `std::optional` is named directly now, so I include its header rather than rely on the harness headers for it.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -112,6 +113,24 @@
         return windows;
     }
 
+    /// Waits until exactly one settings window is visible and returns its id; nothing on time-out.
+    std::optional<std::string> wait_for_settings_window(std::chrono::milliseconds timeout,
+                                                        std::chrono::milliseconds interval) const {
+        std::optional<std::string> window;
+        // The id is kept from the search that met the condition. A second search could come back
+        // empty and leave the caller without a window to act on.
+        run_until(
+            [&] {
+                const auto windows = visible_settings_windows();
+                if (windows.size() != 1)
+                    return false;
+                window = windows.front();
+                return true;
+            },
+            timeout, interval);
+        return window;
+    }
+
     std::string gdbus(VortixaProcess& process, const std::string& method, const std::string& arguments) {
         // The address is taken from the process itself, because the test runner may be on another
         // bus or on none.
@@ -144,22 +163,36 @@
             .output;
     }
 
-    bool wait_for_tray(VortixaProcess& process) {
+    /// Waits until one read of the tray menu gives all four items and returns that read; on time-out the last
+    /// read, which is then incomplete.
+    std::vector<MenuItem> wait_for_tray_items(VortixaProcess& process, std::chrono::milliseconds timeout,
+                                              std::chrono::milliseconds interval) {
+        std::vector<MenuItem> items;
         // Until the menu is exported gdbus prints no layout, so the count is 0 and the polling
         // goes on.
-        return run_until([&] { return tray_items(process).size() == 4; }, 30s, 100ms);
-    }
+        run_until(
+            [&] {
+                items = tray_items(process);
+                return items.size() == 4;
+            },
+            timeout, interval);
+        return items;
+    }
+
+    bool wait_for_tray(VortixaProcess& process) { return wait_for_tray_items(process, 30s, 100ms).size() == 4; }
 
     void click_tray_item(VortixaProcess& process, const std::string& label) {
+        // A read that fails once is repeated; a complete menu without the label fails at once.
+        const std::vector<MenuItem> items = wait_for_tray_items(process, 5s, 50ms);
         // The id is looked up by label for each click, so no test depends on how the program
         // numbers its items.
-        for (const auto& item : tray_items(process)) {
+        for (const auto& item : items) {
             if (item.label == label) {
                 gdbus(process, "Event", std::to_string(item.id) + " clicked '<0>' 0");
                 return;
             }
         }
-        ADD_FAILURE() << "no tray item " << label;
+        ADD_FAILURE() << "no tray item " << label << " among the " << items.size() << " items read";
     }
 
     static std::unique_ptr<XSession> s_session;
@@ -171,14 +204,13 @@
 TEST_F(DesktopAppTest, NormalLaunchRevealsTheSettingsWindowAndASecondLaunchRevealsItAgain) {
     auto vortixa = start();
     // Exactly one window is required, so a duplicate would fail here as well as a missing one.
-    ASSERT_TRUE(run_until([&] { return visible_settings_windows().size() == 1; }, 40s, 100ms))
-        << vortixa->standard_error();
+    const auto window = wait_for_settings_window(40s, 100ms);
+    ASSERT_TRUE(window.has_value()) << vortixa->standard_error();
 
     // Closing only hides the window; the process keeps running.
-    const std::string window = visible_settings_windows().front();
     // With --sync, xdotool waits until the window is active before it sends the keys; otherwise
     // they could go to another window.
-    run_command(x_command("xdotool windowactivate --sync " + window + " key --clearmodifiers alt+F4"));
+    run_command(x_command("xdotool windowactivate --sync " + *window + " key --clearmodifiers alt+F4"));
     ASSERT_TRUE(run_until([&] { return visible_settings_windows().empty(); }, 10s, 50ms));
     EXPECT_TRUE(vortixa->running());
 
@@ -232,10 +264,10 @@
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
         click_tray_item(vortixa, "Open");
-        ASSERT_TRUE(run_until([&] { return visible_settings_windows().size() == 1; }, 10s, 50ms));
+        const auto window = wait_for_settings_window(10s, 50ms);
+        ASSERT_TRUE(window.has_value()) << vortixa.standard_error();
         EXPECT_TRUE(run_until(settings_page_loaded, 10s, 250ms));
-        const std::string window = visible_settings_windows().front();
-        run_command(x_command("xdotool windowactivate --sync " + window + " key --clearmodifiers alt+F4"));
+        run_command(x_command("xdotool windowactivate --sync " + *window + " key --clearmodifiers alt+F4"));
         ASSERT_TRUE(run_until([&] { return visible_settings_windows().empty(); }, 10s, 50ms));
         EXPECT_TRUE(run_until([&] { return !settings_page_loaded(); }, 60s, 1s));
     }
@@ -244,9 +276,11 @@
 
 TEST_F(DesktopAppTest, TrayMenuPausesAndQuitsWithStatusZero) {
     auto vortixa = start({"--autostart"});
-    ASSERT_TRUE(wait_for_tray(*vortixa)) << vortixa->standard_error();
+    // The labels are compared on the same read that found the menu complete.
+    const std::vector<MenuItem> menu = wait_for_tray_items(*vortixa, 30s, 100ms);
+    ASSERT_EQ(menu.size(), 4u) << vortixa->standard_error();
     std::vector<std::string> labels;
-    for (const auto& item : tray_items(*vortixa))
+    for (const auto& item : menu)
         labels.push_back(item.label);
     EXPECT_EQ(labels, (std::vector<std::string>{"Open", "Pause Gestures", "Settings", "Quit"}));
     // A symbolic icon, which the panel draws in its own colours, found in the folder the item names.
@@ -261,8 +295,14 @@
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder[1].str()) / icon)) << icon;
 
     click_tray_item(*vortixa, "Pause Gestures");
-    // The item keeps its second place and only changes its label, so it is found by index.
-    EXPECT_TRUE(run_until([&] { return tray_items(*vortixa).at(1).label == "Resume Gestures"; }, 5s, 50ms));
+    // The item keeps its second place and only changes its label, so it is found by index. An
+    // incomplete read counts as "not yet" and is repeated.
+    EXPECT_TRUE(run_until(
+        [&] {
+            const auto items = tray_items(*vortixa);
+            return items.size() == 4 && items[1].label == "Resume Gestures";
+        },
+        5s, 50ms));
     // Read once, without polling: the icon must already have changed when the new label is seen.
     EXPECT_EQ(tray_property(*vortixa, "IconName"), "(<'vortixa-tray-paused-symbolic'>,)\n");
     EXPECT_EQ(tray_property(*vortixa, "IconAccessibleDesc"), "(<'Vortixa: gestures paused'>,)\n");
